When a file that the web output tests read or write goes wrong, the failure says too little or never appears. A tile that cannot be examined passes for an unchanged one. An unreadable tile lets the pixel comparisons read past the end of an empty buffer. A bad map.json is not named, and a failed attempt to damage the state or map.json goes unnoticed. Failures should name the file and the fault. The redraw check should show which tiles were rewritten, and the relief comparison should show where two tiles differ. The checks must stay at least as strict.

These tests work on files, and several of the steps between a file and a check ignore errors. In tileFiles the result of ::stat is dropped. The status structure is zero-initialised, so a failed call leaves an inode of 0 and a time of 0, and that pair is stored as if it were a real stamp. If the call fails for 0/0/0.png in two listings, both hold the same pair of zeros, and a comparison of the listings takes the tile for untouched.

I want a failed ::stat to become a test failure that names the path and gives the system's reason. The file is then left out of the listing, so zeros never stand in for a stamp. I copy errno into a local first, because building the message may call library functions that change it. ADD_FAILURE fits here because tileFiles returns a value, which rules out the ASSERT macros, and because the loop can go on to the next entry.

tilePixels has a more serious problem. It checks the decoded picture with a single EXPECT_TRUE and then returns png.pixels whatever the outcome. A DecodedPng starts with ok false and an empty pixel vector, so a damaged tile probably yields an empty vector. Code that indexes such a result at y * 512 + x reads outside it, and the test program may crash before the useful message is seen. The condition also merges three facts, so the message cannot tell an unreadable file from one of the wrong size.

After the change a bad tile is reported and then treated as 512 x 512 transparent pixels, the value a missing file already has. Take a tile that decodes properly but measures 256 x 256. Today the report gives the path and a false condition, and the caller gets a vector too short for its indices. With the new lines the report says the file is 256 x 256 pixels, not 512 x 512, and the caller gets 262144 transparent pixels. A second failure may follow when those are compared with drawn ones, but the test has already failed by then, and the first message gives the cause. The comment about EXPECT has to change with this.

The alternative would be to throw from tilePixels. GoogleTest would report the exception, but the test would end there, and the remaining tiles would not be compared. The present code deliberately reports the problem and continues, and I keep that.

The relief test compares whole pixel vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so for a tile of 512 x 512 pixels it shows the first few of each side, and these are often equal. A helper that takes the two paths can count the differing pixels and describe the first one. If the first difference is at index 5130, the message gives position 10,10 with both colours, next to both paths. The equality being tested is the same, because each pixel is still compared and one difference is enough to fail. The indexing inside the helper is safe because a rejected tile now comes back at full size.

For map.json the test parses straight from a stream. A missing or damaged file makes the parser throw, and the exception text describes a syntax problem without naming the file. Reading through readWholeFile gives an empty vector for a file that cannot be read, which one assertion can report with the path. I then parse without exceptions and require a JSON object, and the failure prints the text that was found. For a file holding "not json", the report therefore contains the path and those words. That makes up for losing the parser's own position message.

The members of that document need care as well. The parsed value is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that is absent. With at(), a document without "levels" raises an exception that names the key, and GoogleTest reports it as a failure. The expected values remain as they are, from the tile size of 512 to the world name with its quotes and angle brackets.

The test that damages the state has a quiet gap in its setup. It writes through temporary std::ofstream objects and never looks at the result. If "not json" could not be written over map.json, the run would meet an intact file, and none of the expectations that follow would reveal it. A small helper writes the text, closes the file and expects the stream to be good. The close matters, since buffered bytes may only fail to reach the file at that point. writeFile takes a vector of bytes, which would mean converting each text, so a helper for text is simpler.

The same test compares only the number of changed tiles with the number of tiles before. A mismatch such as 7 against 8 does not say which tile was left alone. Calling changedFiles with an empty listing and `before` yields every path in `before`, so I can compare two sets of paths, and GoogleTest prints both. This is slightly stricter than equal counts. It should hold, because the world's regions stay the same within each case, and so the set of tile paths should too.

The whole picture that serves as the truth for level 0 has the same weakness on a small scale. Its assertion on picture.ok fails without saying which file is concerned, so it gets the path of world.png in its message. The assertions on width and height after it already print both numbers.

No new test case is needed, since these helpers matter when something else has gone wrong, and the existing cases already go through them. What has to hold is that every existing expectation is kept or made stricter, and that a healthy run passes as before. I would still check the messages once by hand, by cutting a tile short and by making map.json unwritable before the damaging step. The only additions outside the helpers and checks are the standard headers for errno and std::strerror.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +46,13 @@
         // inode number, and two writes may fall within one tick of the file system's clock, but
         // both together are unlikely. Seconds and nanoseconds are joined into one 64-bit number.
         struct stat status {};
-        ::stat(entry.path().c_str(), &status);
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            // Left out of the listing: the zeros in `status` would make the file look unchanged
+            // when two listings both fail to examine it.
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << entry.path() << ": " << std::strerror(error);
+            continue;
+        }
         files[entry.path().lexically_relative(web / "tiles").string()] = {
             status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
     }
@@ -124,13 +132,47 @@
 };
 
 // A missing file counts as 512 x 512 transparent pixels, so callers can compare places where no
-// tile was written as well. A bad file is reported with EXPECT, because ASSERT cannot be used in a
-// function that returns a value.
+// tile was written as well. A bad file is reported with ADD_FAILURE, because ASSERT cannot be used
+// in a function that returns a value, and then counts as transparent too, so that callers can
+// index the result without checking its size.
 std::vector<RGBA> tilePixels(const fs::path& path) {
-    if (!fs::exists(path)) return std::vector<RGBA>(512 * 512);
+    const std::vector<RGBA> transparent(512 * 512);
+    if (!fs::exists(path)) return transparent;
     DecodedPng png = readPng(path.string());
-    EXPECT_TRUE(png.ok && png.width == 512 && png.height == 512) << path;
+    if (!png.ok) {
+        ADD_FAILURE() << path << " cannot be read as a PNG file";
+        return transparent;
+    }
+    if (png.width != 512 || png.height != 512) {
+        ADD_FAILURE() << path << " is " << png.width << " x " << png.height << " pixels, not 512 x 512";
+        return transparent;
+    }
     return png.pixels;
+}
+
+// Whether two tile files hold the same pixels; a failure tells where they first differ.
+// EXPECT_EQ on the vectors would print only their first few pixels, whichever ones differ.
+testing::AssertionResult sameTile(const fs::path& actual, const fs::path& expected) {
+    const std::vector<RGBA> pixels = tilePixels(actual);
+    const std::vector<RGBA> wanted = tilePixels(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        if (pixels[index] != wanted[index] && differing++ == 0) first = index;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " in " << differing << " pixels, the first at "
+           << first % 512 << "," << first / 512 << ": " << testing::PrintToString(pixels[first]) << " instead of "
+           << testing::PrintToString(wanted[first]);
+}
+
+// Replaces the content of a file. A failed write is reported, since the test would otherwise go on
+// with the old content.
+void overwrite(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // buffered text may fail to reach the file only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -143,7 +185,7 @@
     ASSERT_TRUE(run.failures.empty());
     EXPECT_TRUE(run.leftMap);
     DecodedPng picture = readPng((root() / "world.png").string());
-    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(picture.ok) << root() / "world.png" << " cannot be read as a PNG file";
     ASSERT_EQ(picture.width, 4u * 512);
     ASSERT_EQ(picture.height, 2u * 512);
 
@@ -195,15 +237,19 @@
     // 0) and then to (0, 0), where it meets region (0, 0), while column -1 stays -1.
     EXPECT_EQ(lower, (std::set<std::string>{"-1/-1/0.png", "-1/0/0.png", "-1/1/0.png", "-2/-1/0.png", "-2/0/0.png"}));
 
-    std::ifstream described(web / "map.json");
-    const nlohmann::json map = nlohmann::json::parse(described);
-    EXPECT_EQ(map["tileSize"], 512);
-    EXPECT_EQ(map["levels"]["lowest"], -2);
-    EXPECT_EQ(map["levels"]["highest"], 0);
+    const std::vector<std::uint8_t> described = readWholeFile((web / "map.json").string());
+    ASSERT_FALSE(described.empty()) << web / "map.json" << " is empty or cannot be read";
+    const std::string text(described.begin(), described.end());
+    const nlohmann::json map = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(map.is_object()) << web / "map.json" << " holds no JSON object but: " << text;
+    // at() names a missing key in its exception; [] on a constant object must not meet one.
+    EXPECT_EQ(map.at("tileSize"), 512);
+    EXPECT_EQ(map.at("levels").at("lowest"), -2);
+    EXPECT_EQ(map.at("levels").at("highest"), 0);
     // The bounds are those of whole regions, not of the chunks in them: regions -1 to 2 span
     // blocks -512 to 3 * 512 - 1 = 1535.
-    EXPECT_EQ(map["blocks"], (nlohmann::json{{"minX", -512}, {"minZ", 0}, {"maxX", 1535}, {"maxZ", 1023}}));
-    EXPECT_EQ(map["world"], "Test <world> & \"friends\"");
+    EXPECT_EQ(map.at("blocks"), (nlohmann::json{{"minX", -512}, {"minZ", 0}, {"maxX", 1535}, {"maxZ", 1023}}));
+    EXPECT_EQ(map.at("world"), "Test <world> & \"friends\"");
     for (const char* file : {"index.html", "map.js", "leaflet/leaflet.js", "leaflet/leaflet.css"})
         EXPECT_TRUE(fs::is_regular_file(web / file)) << file;
 }
@@ -256,12 +302,13 @@
         fs::remove_all(web);
         ASSERT_TRUE(render(world, web, "web").failures.empty());
         const TileFiles before = tileFiles(web);
-        if (!c.state.empty()) std::ofstream(web / webStateFileName) << c.state;
-        std::ofstream(web / "map.json") << "not json";
+        if (!c.state.empty()) overwrite(web / webStateFileName, c.state);
+        overwrite(web / "map.json", "not json");
         WebRun run = render(world, web, "web", c.options);
         EXPECT_TRUE(run.failures.empty());
         EXPECT_TRUE(run.leftMap);
-        EXPECT_EQ(changedFiles(before, tileFiles(web)).size(), before.size());
+        // Against an empty listing every tile counts as changed, which gives the paths of them all.
+        EXPECT_EQ(changedFiles(before, tileFiles(web)), changedFiles({}, before));
         WebState state;
         EXPECT_TRUE(readWebState((web / webStateFileName).string(), state));
     }
@@ -342,7 +389,7 @@
         const fs::path fresh = root() / ("fresh-" + what);
         ASSERT_TRUE(render(terrain, fresh, "web", relief).failures.empty()) << what;
         for (const char* tile : {"0/-1/0.png", "0/0/0.png", "-1/-1/0.png", "-1/0/0.png"})
-            EXPECT_EQ(tilePixels(web / "tiles" / tile), tilePixels(fresh / "tiles" / tile)) << what << " " << tile;
+            EXPECT_TRUE(sameTile(web / "tiles" / tile, fresh / "tiles" / tile)) << what << " " << tile;
         // Makes sure the change reaches the neighbour's tile at all; without this the comparison
         // above would also pass if relief ignored the seam.
         if (what == "taller") {
